On Windows, `StreamHandle` does not reliably tell whether the other end of a pipe has gone. `Read` can report the end of the stream when the writer has merely written zero bytes, so a caller stops listening to a live peer. When a named pipe has been disconnected, `Read` gives an error instead of the end. `Write` passes on whichever error number Windows uses for a departed reader, although callers are promised a broken pipe. Empty writes should not end the stream or extend the timeout, and a departed peer should be reported as the contract says.

The contract of `StreamHandle` gives two results a fixed meaning: zero bytes without an error from `Read` is the end of the stream, and a reader that has gone away is a broken pipe error from `Write`. The Windows code meets both only for the simplest case. `Read` recognises the departed writer by `ERROR_BROKEN_PIPE` alone, but it also returns `{got, {}}` after every successful `ReadFile`, whatever `got` is. `Write` passes `Win32::LastError()` on without looking at which number it carries.

The successful read of zero bytes is the worst of these. Windows documents that `ReadFile` on a pipe can succeed with zero bytes when the other side calls `WriteFile` with a size of zero. Our own `Write` avoids such calls, and its comment explains that they wait for a reader, but the peer may be a different program. Suppose the peer makes an empty write and then writes the five bytes of "event", and we call `Read` with a timeout of five seconds. If `ReadFile` completes with the empty write, `got` is 0 and the present code returns zero bytes and no error, which the caller must take as the end. With the change, `Read` goes back to waiting and returns 5 bytes once "event" is there. If nothing more comes, it returns `std::errc::timed_out`, and if the writer closes, the next `ReadFile` fails with `ERROR_BROKEN_PIPE` and the result is a true end.

Going round again needs care with time. Passing the full timeout to each wait would let a peer that keeps making empty writes stretch a five-second limit repeatedly. I therefore take a start time from `steady_clock` and give each later wait only what is left, never less than zero. I subtract the elapsed time from the limit rather than compute a deadline, because adding a very large timeout to the current time could overflow. A timeout of zero still means one look at the pipe, and after an empty write it means another look without waiting. Recursing with the shorter timeout would also work, but its depth would depend on how many empty writes the peer makes, so a loop is safer.

Two cases must not go round again. If the caller asks for zero bytes, `ReadFile` can succeed with zero while data stays in the pipe, and the loop might then never finish, so `asked == 0` returns at once as it does today. A handle that is not a pipe, such as a file or the null device, also signals its end by a successful read of zero bytes. The class is meant for pipe ends, but asking `GetFileType` is cheap and keeps that result for such a handle.

The error numbers need a different treatment in each direction. `ERROR_PIPE_NOT_CONNECTED` means that a named pipe has been disconnected, so it belongs with `ERROR_BROKEN_PIPE` for both reading and writing. `ERROR_NO_DATA` is what `WriteFile` gives when the reader had already closed its end, but from `ReadFile` it means that a non-blocking pipe is empty. I therefore accept it only in `Write`, since treating it as an end in `Read` would repeat the mistake I am fixing.

For example, if the reader is closed and we write "abc", `WriteFile` typically fails with `ERROR_NO_DATA`, which is 232, and the present code hands 232 to `ErrorCode`. Afterwards it hands over `ERROR_BROKEN_PIPE`, which is 109, and `bytes` is still 0. `ErrorCode` may already map 232 to `std::errc::broken_pipe`; that has to be checked, but `Write` should not depend on it. Other errors keep their own number.

Tests should pin down that writing after the read end is closed compares equal to `std::errc::broken_pipe`, and that reading from a disconnected named pipe gives zero bytes without an error. For the empty write, a test has to call `WriteFile` directly from a second thread, because the call can block until it is read, and then write real bytes through another handle to the same end. `Read` should return those bytes. The existing checks for a 20 ms timeout and for the end after closing the writer should hold as they are.

@@ -4,12 +4,22 @@
 #include "platform/win32/Win32.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <utility>
 
 namespace Vantrel::Platform {
 
 static_assert(sizeof(NativeHandle) >= sizeof(HANDLE));
+
+namespace {
+
+/// Whether a failed read or write says that the other end has closed, or that a named pipe was disconnected.
+bool OtherEndGone(DWORD error) {
+    return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+} // namespace
 
 void StreamHandle::Close() {
     if (Valid())
@@ -25,7 +35,11 @@
         const auto chunk = static_cast<DWORD>(std::min<std::size_t>(size - result.bytes, UINT_MAX));
         DWORD written = 0;
         if (!::WriteFile(Win32::AsHandle(handle), bytes + result.bytes, chunk, &written, nullptr)) {
-            result.error = Win32::LastError();
+            const DWORD error = ::GetLastError();
+            // ERROR_NO_DATA: the reader had closed its end before this write. (From ReadFile it means an
+            // empty pipe instead, so only a write takes it for a reader that has gone.)
+            const bool readerGone = error == ERROR_NO_DATA || OtherEndGone(error);
+            result.error = Win32::ErrorCode(readerGone ? ERROR_BROKEN_PIPE : error);
             break;
         }
         result.bytes += written;
@@ -34,18 +48,28 @@
 }
 
 IoResult StreamHandle::Read(void* buffer, std::size_t capacity, std::chrono::milliseconds timeout) const {
-    if (!Win32::WaitForPipeBytes({Win32::AsHandle(handle)}, std::max(timeout, std::chrono::milliseconds{0})))
-        return {0, std::make_error_code(std::errc::timed_out)};
-    DWORD got = 0;
+    const HANDLE pipe = Win32::AsHandle(handle);
     const auto asked = static_cast<DWORD>(std::min<std::size_t>(capacity, UINT_MAX));
-    if (!::ReadFile(Win32::AsHandle(handle), buffer, asked, &got, nullptr)) {
-        const DWORD error = ::GetLastError();
-        // The writer closed its end: the end of the stream, as on a POSIX pipe.
-        if (error == ERROR_BROKEN_PIPE)
-            return {0, {}};
-        return {got, Win32::ErrorCode(error)};
+    const auto limit = std::max(timeout, std::chrono::milliseconds{0});
+    const auto start = std::chrono::steady_clock::now();
+    auto left = limit;
+    while (Win32::WaitForPipeBytes({pipe}, left)) {
+        DWORD got = 0;
+        if (!::ReadFile(pipe, buffer, asked, &got, nullptr)) {
+            const DWORD error = ::GetLastError();
+            // The writer closed its end: the end of the stream, as on a POSIX pipe.
+            if (OtherEndGone(error))
+                return {0, {}};
+            return {got, Win32::ErrorCode(error)};
+        }
+        // A pipe that gives no bytes when asked for some has passed on a write of zero bytes, not its end.
+        if (got > 0 || asked == 0 || ::GetFileType(pipe) != FILE_TYPE_PIPE)
+            return {got, {}};
+        const auto waited = std::chrono::steady_clock::now() - start;
+        left = std::max(limit - std::chrono::duration_cast<std::chrono::milliseconds>(waited),
+                        std::chrono::milliseconds{0});
     }
-    return {got, {}};
+    return {0, std::make_error_code(std::errc::timed_out)};
 }
 
 std::error_code CreatePipe(PipeEnds& ends) {
